When an apply on the interface page is refused or a port does not open, the page misleads the user. A refused apply leaves the ports running, yet the active work mode, the programmer flag and the port records already follow the new choice; they should stay as they were. With separate rates for ports A and B, baud rate hints and focus follow whichever rate is on display; they should follow the port at fault, and an absent port should not lead to the rate field. A refusal for equal ports should bring up the interface page too.

The trouble starts at the top of btnOK1Click. It assigns workMode_ to activeWorkMode_ and stores 0 in ProgrammerActive before CheckApply has said whether the apply may go ahead. Both refusals in the switch then simply return, so the window has taken over a mode that was never applied.

Take a monitor running in work mode 110 while the user selects a two-port mode, work mode 140, and leaves the same name in both port lists. Today activeWorkMode_ becomes 140, the message about differing ports appears and the function returns. ActiveWorkMode() then answers 140 although the open ports still belong to 110. With the assignment placed after the last refusal, it keeps answering 110.

The port records have the same weakness one step later. With spBaud checked, portAB_ receives ControlsRecord() for both ports, and only afterwards does LineSettingsUsable refuse a rate that is no number. The comment there promises that the running ports stay as they are, but the records that describe them have already been replaced. I collect the records in a local copy, build the request from it, and assign it to portAB_ only when nothing has been refused.

I considered saving the old values and restoring them on refusal. That needs a restore on three return paths, and it leaves a moment in which other readers see the wrong mode. Taking the new state over in one place, just before the wait cursor, is simpler. It still happens ahead of StopDemo and CloseAll, so whatever those steps read is what they read today. On a disconnect the local copy equals portAB_, so assigning it back changes nothing.

The second problem is which port gets the blame. ReportOpenFailure takes the name of the failed port but decides about the typed rate from grpBaud, which shows only one record. As long as both ports share a rate that is harmless. When spBaud is not checked, the ports open with two different records, and the group may be showing the other one.

Suppose port A is ttyUSB0 with the typed rate 31250, so its record has Baudrate 0, while port B uses list index 6 and the page is showing port B. If ttyUSB0 is present but does not open, ItemIndex() gives 6, other is false, and the message lacks the line about a typed rate, which is the likeliest cause. In the reverse case, with port A's rate on display and port B failing, the message blames a typed rate that port B does not use. Reading the failed port's own record gives the right answer both times.

The function receives just a name, and its signature is declared in the window's header, so I keep it and find the record by comparing that name with the one in cbxSSB. In the two-port modes the names have to differ, so the match is unambiguous. In the other modes spBaud should be forced down, which makes both records equal and the choice immaterial; that follows from the layout rules for the modes, where the separate port buttons are probably kept for the two-port modes.

The focus needs a little more care. Moving to edOtherBaud helps only if that field holds the failed port's rate. I therefore compare the controls' record with the port's record: both must use a typed rate, and the typed text must match. If the two ports have the same typed text, the field gets the focus for either of them, and the text in it is indeed the one that failed.

There is also a contradiction inside ReportOpenFailure. Its comment says that an unplugged adapter is not a matter of the baud rate, and the text respects that, but the focus still goes to the rate field whenever a typed rate is selected. Making the typed-rate flag depend on the port being present settles both the hint and the focus.

The refusal of an unusable rate has the same blind spot. LineSettingsUsable looks at the request's records, while the message names no port and the focus goes to edOtherBaud if it is enabled. If port A's hidden record holds "abc" and the page shows port B at a valid rate, the user is told to check a rate that looks fine. I test the controls' record with MapLineSettings, which returns false when the rate is not a number. If the shown rate is usable, the fault lies with the other port, so its name follows the message in parentheses and the field is left alone.

I add that name only when spBaud is not checked and the shown rate is sound. With a shared rate, or with the fault on display, the message text and the focus remain what they are today. If both separate rates are bad, the one on display is handled first, and the next apply names the other port. The port name needs no translation, so no new text is needed in any language.

For equal ports the refusal shows only its message, while the missing-rate refusal also switches to the interface page and sets the focus. An apply can be started by the automation object or by the USB side, so the page need not be in front at that moment. A small local lambda for the message, the page and the field gives the three refusals one behaviour. For equal ports I pick cbxSSB, because changing either list resolves the conflict and the second one is the natural place to continue.

Merging the messages for two failed ports into one is tempting, but I leave it out. It would change how failures are presented even where today's message is correct, and it has nothing to do with naming the right cause. Each failed port keeps its own message, in the order the ports report them.

Tests should pin down the refusals first: with a running mode, an apply with equal ports, with a missing rate and with a non-numeric rate must leave ActiveWorkMode() and PortSettings() as they were just before the click, and the ports open. Next come separate rates with the typed one hidden: a present port that fails to open should get the typed-rate line exactly when its own record has Baudrate 0, and an absent port should never move the focus to edOtherBaud. Finally, a hidden non-numeric rate should produce a message that contains that port's name, while a shared non-numeric rate should give the plain message with the focus in the field.

@@ -39,6 +39,26 @@
 
 void LogUserAction(const char* line) {
   if (ErrorLogEnabled()) WriteErrorLog(line);
+}
+
+// The port a list shows, named below /dev.
+std::string ShownPort(const QComboBox* box) {
+  return PortNameBelowDev(box->currentText().trimmed().toStdString());
+}
+
+// The record's rate was typed in, not chosen from the list.
+bool TypedRate(const TPortSettings& record) { return record.Baudrate == 0; }
+
+// The controls show the typed rate of this record, not the other port's.
+bool ShowsTypedRate(const TPortSettings& controls, const TPortSettings& record) {
+  return TypedRate(controls) && TypedRate(record) && controls.OtherBaud == record.OtherBaud;
+}
+
+// The record's rate is a number under the request's baud list.
+bool RateUsable(const TPortSettings& record, const TInterfaceRequest& request) {
+  TPortLineChoice line;
+  std::string error;
+  return MapLineSettings(record, request.BaudItems, FlowApplies(request.Mode), line, error);
 }
 
 // A name that is none of the list's items stays in its field.
@@ -85,14 +105,18 @@
 
 void TFrmMain::ReportOpenFailure(const std::string& port) {
   Ui::TabSchnittstelle& u = *uiSchnittstelle_;
-  const bool other = u.grpBaud->ItemIndex() == 0;
+  // The port's own record counts: with a rate for each port the controls
+  // may be showing the other one.
+  const TPortSettings& record = port == ShownPort(u.cbxSSB) ? portAB_.PortBSettings : portAB_.PortASettings;
   // An unplugged adapter is not a matter of the baud rate.
-  ShowInterfaceMessage(QString::fromStdString(PortPresent(port) ? PortOpenFailedText(port, other)
-                                                                : PortNotPresentText(port)),
+  const bool present = PortPresent(port);
+  const bool typed = present && TypedRate(record);
+  ShowInterfaceMessage(QString::fromStdString(present ? PortOpenFailedText(port, typed)
+                                                      : PortNotPresentText(port)),
                        true);
   QWidget* page = u.btnOK1->parentWidget();
   if (ui_->Page->currentWidget() != page) ui_->Page->setCurrentWidget(page);
-  if (other) u.edOtherBaud->setFocus();
+  if (typed && ShowsTypedRate(ControlsRecord(), record)) u.edOtherBaud->setFocus();
 }
 
 void TFrmMain::StopDemo() {
@@ -122,20 +146,23 @@
 
 void TFrmMain::btnOK1Click() {
   Ui::TabSchnittstelle& u = *uiSchnittstelle_;
-  activeWorkMode_ = workMode_;
-  ProgrammerActive.store(0);
   const TModeButton mode = SelectedMode();
   // The names decide: a list may show a name that is not among its items.
-  const std::string portA = PortNameBelowDev(u.cbxSSA->currentText().trimmed().toStdString());
-  const std::string portB = PortNameBelowDev(u.cbxSSB->currentText().trimmed().toStdString());
+  const std::string portA = ShownPort(u.cbxSSA);
+  const std::string portB = ShownPort(u.cbxSSB);
+  // A refusal: the message, the interface page and the field to correct, if
+  // the page shows it. Nothing of the running interface has changed by then.
+  const auto refuse = [&](const QString& text, QWidget* field) {
+    ShowInterfaceMessage(text, true);
+    ui_->Page->setCurrentWidget(u.btnOK1->parentWidget());
+    if (field && field->isEnabled()) field->setFocus();
+  };
   switch (CheckApply(mode, portA, portB, u.grpBaud->ItemIndex(), u.edOtherBaud->text().toStdString())) {
     case arPortsMustDiffer:
-      ShowInterfaceMessage(Text(TextId::MsgPortsMustDiffer), true);
+      refuse(Text(TextId::MsgPortsMustDiffer), u.cbxSSB);
       return;
     case arBaudrateMissing:
-      ShowInterfaceMessage(Text(TextId::MsgBaudrateMissing), true);
-      ui_->Page->setCurrentWidget(u.btnOK1->parentWidget());
-      if (u.edOtherBaud->isEnabled()) u.edOtherBaud->setFocus();
+      refuse(Text(TextId::MsgBaudrateMissing), u.edOtherBaud);
       return;
     case arNone:
       break;
@@ -145,27 +172,38 @@
   const bool coupled = mode == mbF && chkIPSend_;
   const bool serial = mode != mbG && !coupled;
   // The USB inputs take their rates and formats from the same records.
+  TPortABSettings records = portAB_;
   if (!disconnect && !coupled && u.spBaud->isChecked()) {
-    portAB_.PortASettings = ControlsRecord();
-    portAB_.PortBSettings = portAB_.PortASettings;
+    records.PortASettings = ControlsRecord();
+    records.PortBSettings = records.PortASettings;
   }
   TInterfaceRequest request;
   request.Mode = mode;
   request.WorkMode = workMode_;
   request.PortA = portA;
   request.PortB = portB;
-  request.Ports = portAB_;
+  request.Ports = records;
   for (const QString& item : u.grpBaud->Items()) request.BaudItems.push_back(item.toStdString());
   request.Flow = {u.chkFlowSignals->isChecked(), u.chkFlowSignalsRTSA->isChecked(), u.chkFlowSignalsDTRA->isChecked(),
                   u.chkFlowSignalsRTSB->isChecked(), u.chkFlowSignalsDTRB->isChecked()};
   // A rate that is no number is refused like a missing one: the running
   // ports stay as they are.
   if (!disconnect && serial && !LineSettingsUsable(request)) {
-    ShowInterfaceMessage(Text(TextId::MsgCheckBaudrate), true);
-    ui_->Page->setCurrentWidget(u.btnOK1->parentWidget());
-    if (u.edOtherBaud->isEnabled()) u.edOtherBaud->setFocus();
+    // With a rate for each port the controls show one of them: a fault in
+    // the other is named by its port, and the field is left alone.
+    const bool shown = u.spBaud->isChecked() || !RateUsable(ControlsRecord(), request);
+    QString text = Text(TextId::MsgCheckBaudrate);
+    if (!shown) {
+      const std::string& port = RateUsable(records.PortASettings, request) ? portB : portA;
+      text += QStringLiteral(" (%1)").arg(QString::fromStdString(port));
+    }
+    refuse(text, shown ? u.edOtherBaud : nullptr);
     return;
   }
+  // Not refused: only now the window goes over to what the page holds.
+  activeWorkMode_ = workMode_;
+  ProgrammerActive.store(0);
+  portAB_ = records;
   TWaitCursor wait;
   if (ports_->PortA().Opened()) LogUserAction("UserAction: Close COM-Ports.");
   // Real settings take over from the demo.
